The game archive reader treats any read that returns fewer bytes than asked as a broken archive. The read file interface allows such counts, and only 0 means the end or a failure. A sound archive whose file delivers its bytes in pieces is therefore refused, or its scrambled entries and disk references come back as null. The reader should accept bytes that arrive in several portions, and still refuse data that really ends early. An entry table or a disk reference that ends early should also leave an error in the log, because today both fail silently.

The contract of IReadFile::read decides this. It copies up to sizeToRead bytes from the current position and returns the count copied, and it returns 0 at the end or on failure. A count between 0 and the requested size is therefore a legal answer that says nothing about the end of the file.

The reader does not honour that. The header, the entry table, the name block, the two length bytes of a disk reference, its path and the scrambled entry are each fetched with one read call, and the returned count is compared with the full size. Any difference is treated as a failure, although the remaining bytes may be available on the next call.

Disk files and memory files probably deliver everything at once in ordinary use, so the fault stays hidden with them. But the reader accepts any IReadFile and has no say in how that file obtains its bytes. It should rely on what the interface promises, not on the habits of the most common implementations.

Take an entry table where tableBytes is 32, and a file whose read returns 20 on the first call and the remaining 12 on the second. Today the comparison is 20 == 32, so readHeaderAndTable returns false and the constructor marks the archive as refused. With the change, the second call asks for 12 bytes and stores them at offset 20. The count reaches 32 and loading continues with the name block.

Now take the same table in a file that reports its full size but really stops after 20 bytes of the table. The first call returns 20 and the second returns 0. The loop ends there and the table is refused, as it is today. The difference is that the log now says that the entry table was cut short, where today the function returns false without a message.

I put the loop into one helper, readFully, in the anonymous namespace next to logCorrupt. Six reads need the same rule, and six separate loops would invite six slightly different end conditions. A free function is also enough, because it needs only the file, the buffer and the size. The class declaration can stay as it is.

The end condition needs care. A count below 1 stops the loop, which covers both 0 and a negative value from a misbehaving file. A count larger than the remaining size also stops it with a failure. The present comparisons reject such a count too, since it does not equal the requested size. Every pass that continues adds at least one byte, so the loop always finishes.

The size parameter is an s64, because tableBytes and blockLength already are, and s32 values widen to it safely. The final test is done == size and not a plain true. For a size of 0 the loop makes no call and the result is true, so an empty scrambled entry still succeeds without touching the file. For a negative size the result is false, which is also what the current got != size check gives.

Continuing a read depends on the file position. Each read starts at the current position, so the next call picks up right after the bytes already delivered, and no seek is needed between them. This also preserves the assumption noted at the table read: after a complete read the position is at the start of the name block, and readArchive reads on from there. I reword that comment so that it covers reads in several portions as well.

For scrambled entries there is a tempting alternative, which is to unscramble each portion as it arrives. That would be wrong, because DECODE_XOR32 reseeds its generator on every call and its result depends on the length. So readFully first collects the whole entry from the window into the buffer, and only then does the single existing DECODE_XOR32 call run over all size bytes. The failure path still frees the buffer and logs the same message.

Another alternative is to make the window class or the disk file class loop internally. That would help only the files that go through those classes, and it would change the meaning of read for every other loader in the engine. The mistake is in how this reader interprets the count, so this is where I correct it.

Disk references are the other place that fails silently. If only one of the two length bytes arrives, or the path stops before length bytes, openDiskReference returns null without a log line, whereas a length outside the range is reported. Both reads now go through readFully, and both log that the disk reference was cut short. The result for the caller remains null, so the game file system, which takes a file from a reader only when openFile gives one, sees no difference for a broken reference.

The existing texts stay: a short header is still reported as no header, and the name block and the scrambled entry keep their messages. An archive whose file answers each request in full goes through the same calls as before with the same sizes, so it loads and opens exactly as it does now.

A test should wrap a sound archive in a read file that returns at most a few bytes per call, perhaps 1 and then 3, so that the portions split the header, a table record and the two length bytes. It should then expect the same entries, the same plain and scrambled contents and a working disk reference. A second case should use a file that reports its full size but returns 0 partway through the table, and expect a refused reader and the new log message. A third should stop inside a disk reference's path and expect null with its message.

@@ -5,7 +5,8 @@
  * and marks the reader as refused. findFile bisects the sorted entries, and openFile places the
  * shared File at the entry's data before choosing among a plain window, a disk reference and an
  * unscrambled copy. That position is shared state, so seeking and reading an entry belong
- * together.
+ * together. A file may deliver its bytes in several portions, so the reader's own reads go
+ * through readFully, which takes only a count of 0 (or an impossible one) for a failure.
  */
 #include "game/app/CCustomPakReader.h"
 
@@ -36,6 +37,29 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
+// Reads exactly `size` bytes from the file's current position; false when the file ends or fails
+// before that. IReadFile::read may copy fewer bytes than asked for, and only a count of 0 means
+// the end or a failure, so the rest is asked for again until then. With a size of 32 and a first
+// count of 20, the second call asks for 12 bytes and puts them at offset 20.
+// After a complete read the position is right behind the last byte. After a failed one the
+// position and the buffer's contents are of no use to the caller.
+bool readFully(io::IReadFile* file, void* buffer, s64 size)
+{
+    u8* target = static_cast<u8*>(buffer);
+    s64 done = 0;
+    while (done < size) {
+        const s64 missing = size - done;
+        const s32 got = file->read(target + done, u32(missing));
+        // More bytes than asked for is no valid answer either. Every other count is at least 1,
+        // so the loop comes to an end.
+        if (got < 1 || got > missing)
+            return false;
+        done += got;
+    }
+    // True for a size of 0, which needs no read at all; false for a negative size.
+    return done == size;
+}
+
 void logCorrupt(io::IReadFile* file, const char* why)
 {
     os::Printer::log(why, file->getFileName(), ELL_ERROR);
@@ -78,7 +102,8 @@
 bool CCustomPakReader::readHeaderAndTable(std::vector<u8>& table)
 {
     u8 header[HeaderSize] = {};
-    if (!File->seek(0, false) || File->read(header, u32(HeaderSize)) != s32(HeaderSize)) {
+    // A file of fewer than 16 bytes ends inside the header and is refused here.
+    if (!File->seek(0, false) || !readFully(File, header, HeaderSize)) {
         logCorrupt(File, "Game archive: no header");
         return false;
     }
@@ -98,9 +123,14 @@
         return false;
     }
     table.assign(std::size_t(tableBytes), 0);
-    // A full read leaves the file position at the start of the name block, where readArchive goes
-    // on reading without a seek.
-    return File->read(table.data(), u32(tableBytes)) == s32(tableBytes);
+    // The table fits the size the file reports, but the file can still fail or end before that.
+    if (!readFully(File, table.data(), tableBytes)) {
+        logCorrupt(File, "Game archive: entry table cut short");
+        return false;
+    }
+    // A complete read, in one portion or several, leaves the file position at the start of the
+    // name block, where readArchive goes on reading without a seek.
+    return true;
 }
 
 // Every name needs at least its zero byte inside the block, so the name offsets rise strictly
@@ -145,7 +175,8 @@
         return false;
     }
     NameBlock.assign(std::size_t(blockLength) + 1, 0);
-    if (File->read(NameBlock.data(), u32(blockLength)) != s32(blockLength)) {
+    // The block's extra last byte is not read: it stays zero.
+    if (!readFully(File, NameBlock.data(), blockLength)) {
         logCorrupt(File, "Game archive: name block cut short");
         return false;
     }
@@ -239,9 +270,13 @@
 
 io::IReadFile* CCustomPakReader::openDiskReference(const SCustomPakEntry& entry)
 {
+    // The length and the path follow each other in the entry's data, so the path is read from
+    // where the complete read of the length leaves the file.
     u8 lengthBytes[2] = {};
-    if (File->read(lengthBytes, 2) != 2)
-        return nullptr;
+    if (!readFully(File, lengthBytes, 2)) {
+        logCorrupt(File, "Game archive: disk reference cut short");
+        return nullptr;
+    }
     // The low byte comes first: 05 00 gives 5. The s16 step turns 0x8000 and above negative, so
     // the range test below refuses them.
     const s32 length = s32(s16(u16(lengthBytes[0] | (lengthBytes[1] << 8))));
@@ -250,8 +285,11 @@
         return nullptr;
     }
     char path[MaxDiskPathBytes + 1] = {};
-    if (File->read(path, u32(length)) != length)
-        return nullptr;
+    // Part of a path could name another file, so an incomplete one is not tried.
+    if (!readFully(File, path, length)) {
+        logCorrupt(File, "Game archive: disk reference cut short");
+        return nullptr;
+    }
     path[length] = 0;
     if (!isConfinedDiskPath(path)) {
         os::Printer::log("Game archive: disk reference leaves the data folder", path, ELL_ERROR);
@@ -276,9 +314,11 @@
         return nullptr;
     const s32 size = window->getSize();
     u8* buffer = new u8[std::size_t(size) + 1];
-    const s32 got = size > 0 ? window->read(buffer, u32(size)) : 0;
+    // The whole entry is collected before it is unscrambled: DECODE_XOR32 starts its generator
+    // anew on every call, so portions unscrambled one by one would come out wrong.
+    const bool complete = readFully(window, buffer, size);
     window->drop();
-    if (got != size) {
+    if (!complete) {
         delete[] buffer;
         logCorrupt(File, "Game archive: scrambled entry cut short");
         return nullptr;
